OtherProgram can hang a test run for good when its child process dies before reporting whether it opened the data file. A signal handled during its waits can also give a wrong opened() or leave the killed child unreaped. Both should be handled, so results stay reliable.

The constructor waits for one byte from the child and sets m_opened from it. While it waits, the parent still holds ready[1], its own copy of the pipe's write end, which it closes only after the read. A pipe reports end of file only when every write end is closed. If the child crashes inside OpenDatabase, before its write, the parent therefore blocks in read on a pipe that it keeps open itself, and the test never gets as far as checking opened().

The second weakness is that read and waitpid are each called once, and a failure with EINTR is taken as final. Suppose a handled signal interrupts the read and the child sends 'k' a moment later. Today read gives -1 and m_opened is false, although the child has the file open. In the destructor, an interrupted waitpid returns before the child is reaped. SIGKILL takes effect asynchronously, so the next step of a test could probably still meet the old holder's lock.

I close ready[1] in the parent before reading and repeat both calls while they fail with EINTR. For the crashed child, read then returns 0, c stays 0 and m_opened is false. For the interrupted read, the second attempt returns 1 with 'k' and m_opened is true. A poll with a timeout would also end the hang, but it needs an arbitrary limit, and a slow key derivation in the child could exceed it. End of file needs no such guess and arrives as soon as the child is gone.

When fork fails, the read is still skipped, both pipe ends are still closed and m_opened stays false. A child that died early has a positive m_pid, so the destructor still reaps it; sending SIGKILL to a process that has ended but is not yet reaped is harmless. A child that reports 'k' or 'e' gives the same opened() as before. A test should pin down that a child ending without a report yields opened() false promptly, though provoking that probably needs a deliberate crash in the child.

@@ -122,12 +122,21 @@
         ::pause();
         ::_exit(0);
     }
+    // The parent gives up its write end before it reads: when the child dies without a report, the
+    // pipe then ends and the read returns 0 instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
+    ssize_t got = -1;
+    if (m_pid > 0) {
+        // A signal handled meanwhile may interrupt the read, which says nothing about the child.
+        do {
+            got = ::read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+    }
     // This is true only when fork succeeded and the child sent 'k'. If pipe or fork failed, m_pid
     // stays at or below zero and the destructor does nothing.
-    m_opened = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'k';
+    m_opened = got == 1 && c == 'k';
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 OtherProgram::~OtherProgram()
@@ -136,7 +145,9 @@
     // behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait is repeated, so the child is gone when this returns.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
